The memory chip of a model row uses its colour to show whether the model fits this computer: one colour for a tight fit, another for a model that exceeds the memory. The accessible description gives only the chip's text, so a screen reader user hears the required amount but gets no warning that the model barely fits or does not fit. The description should state those two verdicts in words, in the row's language, directly after the memory figure. Descriptions of other rows, and the painted chips, should stay as they are.

The memory chip carries two facts. Its text gives the amount of memory the model needs, and its tint gives the verdict on this computer: success for `comfortable`, warning for `tight`, danger for `exceeds` and secondary text for `cloud`. The verdict appears nowhere in the text. `accessibleDescription` passes a blank accent to the chip builder and appends only `chip.text`, so the verdict is lost on its way to the screen reader. That is the whole cause: the information exists in `row.ramFit`, but it is only ever expressed as a colour.

I check whether the other chips have the same problem, because a fix for one colour should not ignore another that matters. The price chip is success-coloured when `row.isLocal` is true, and the price tier already puts local rows first. The size chip always has the success colour, so its tint distinguishes nothing. The capability chips use either the accent or the secondary colour, and their texts already name the capability. The memory chip is therefore the only one whose colour says something that its words leave out.

Of the four fits, I want words for `tight` and `exceeds` only. These are the two that warn the user before a choice. A comfortable fit needs no action, and `cloud` means that memory does not apply. If I announced those as well, many rows would become longer to listen to without helping anyone decide. A memory figure with no remark after it then means that there is nothing to worry about, and the descriptions of those rows keep their present text.

The words must not go into the chip's own text. `ZunoModelRowDelegate` takes its chips from `chips`, so a longer text would also be painted and would widen the row. The existing tests compare the chip texts and read the tint of the chip at index 1, so the list that `chips` returns has to keep its texts, tints and order. Only the spoken description should change.

Extending `Chip` with a spoken field is the obvious alternative, but I reject it. `Chip` is declared in the header with a defaulted equality operator, so a new member would change a type that other code compares and constructs. It would also make the delegate carry words that it does not paint. The difference between painted and spoken output concerns this implementation alone, so the extra knowledge can stay in an unnamed namespace here.

Another shortcut is to leave the builder alone and let `accessibleDescription` treat the chip at index 1 as the memory chip. That is fragile, because the same position holds the size chip when there is no memory text, and a capability chip when there is neither. Comparing each chip's text with `memoryText(row)` would work today, but it recovers by string comparison something that the builder knew a moment earlier. I prefer that the builder records it.

So the body of `chips` becomes a file-local function, `rowChips`, which returns each chip together with a `ChipKind`. The public `chips` calls it and copies out the plain chips, while `accessibleDescription` iterates over the same list and sees the kind. Both outputs still come from one place that decides which chips exist and in what order, so a chip added later cannot appear in one and be missing from the other.

I also move the tint switch out of the builder into `memoryTint` and put `memoryWarning` right beside it. The two functions answer the same question about a `ZunoAIRamFit`, one as a colour and one as words, and they have to agree. `memoryTint` keeps the four mappings, and it returns a default-constructed `QColor` for a value outside them, as the present switch does by leaving `tint` untouched. `memoryWarning` returns an empty string for anything other than the two warning cases.

Keeping the words separate from the chip list also avoids needless work. `zunoText` resolves overrides and language packs, and the delegate has no use for these sentences. With `memoryWarning` called only from `accessibleDescription`, and only for an entry of kind `memory`, painting a row looks up no additional text. The copy from `KindedChip` to `Chip` covers at most three small entries, which I consider negligible.

Take a row that is not marked as chosen, with `minRamGb` 7.6, `ramFit` set to `tight`, and reasoning but no vision. After any vendor and badges, the present code yields the price tier, "8+ GB RAM" and "Deep Thinking" in English. The new code yields the price tier, "8+ GB RAM", "Tight fit for this computer's memory" and "Deep Thinking". With `exceeds` instead, the inserted part is "Too large for this computer's memory". The painted chips are the same three in both versions.

Now take a row without `minRamGb`, with `localSizeBytes` of 536870912 and `ramFit` set to `exceeds`. The present code shows "512 MB" in the success colour and speaks "512 MB". The new code does the same, because the entry has kind `size` and the warning follows only kind `memory`. That is intended: the spoken remark translates the memory chip's tint, and this row has no such chip. A spoken warning beside a success-coloured chip would contradict what the row shows.

The wording needs some care. `exceeds` says that the model does not fit the machine's memory, so I call it too large for that memory and do not claim by how much. `tight` becomes a tight fit, which does not say that the model will fail to run. Both sentences get a Turkish counterpart and go through `zunoText` with the language that the caller passes, like the "Chosen" text below them. They become separate parts of the list, so the existing comma separator gives the screen reader a pause.

A test should pin the full description for a `tight` and an `exceeds` row in English and Turkish, with a capability chip present, so that the position directly after the memory figure is fixed. It should also check that `comfortable` and `cloud` rows gain no words, and that a row showing a size chip gains none even when `ramFit` is `exceeds`. The existing checks on `chips` already guard the painted side. `ZunoModelRowListModel` returns the description from this function, so any test there that spells out a `tight` or `exceeds` row still has to be checked against the new text.

@@ -2,7 +2,8 @@
  * Builds the text chips and badges of a model row, and a spoken description from the same pieces.
  * chips gives a price tier, then either a memory chip or a size chip, then at most one capability
  * chip. badges adds a recommended marker and an installed marker. accessibleDescription joins the
- * vendor, badges and chips in display order, with the chips' colours ignored.
+ * vendor, badges and chips in display order. It ignores the chips' colours, except that a memory
+ * chip in a warning colour is followed by the same verdict in words.
  */
 #include "ZunoModelRowChips.h"
 
@@ -11,6 +12,47 @@
 #include "ZunoText.h"
 
 #include <cmath>
+
+namespace {
+
+// What a chip is about. The painted chips do not carry it; the spoken description needs it.
+enum class ChipKind { price, memory, size, capability };
+
+struct KindedChip {
+    ChipKind kind;
+    ZunoModelRowChips::Chip chip;
+};
+
+// The memory chip's tint; a default-constructed QColor for a value outside the four cases.
+QColor memoryTint(ZunoAIRamFit fit)
+{
+    switch (fit) {
+    case ZunoAIRamFit::comfortable:
+        return ZunoGlassTokens::success();
+    case ZunoAIRamFit::tight:
+        return ZunoGlassTokens::warning();
+    case ZunoAIRamFit::exceeds:
+        return ZunoGlassTokens::danger();
+    case ZunoAIRamFit::cloud:
+        return ZunoGlassTokens::textSecondary();
+    }
+    return {};
+}
+
+// What the warning and danger tints of memoryTint say, in words. Empty for every other fit, which
+// needs no remark.
+QString memoryWarning(ZunoAIRamFit fit, ZunoLanguage language)
+{
+    if (fit == ZunoAIRamFit::tight)
+        return zunoText(QStringLiteral("Tight fit for this computer's memory"),
+            QStringLiteral("Bu bilgisayarın belleğine zor sığar"), language);
+    if (fit == ZunoAIRamFit::exceeds)
+        return zunoText(QStringLiteral("Too large for this computer's memory"),
+            QStringLiteral("Bu bilgisayarın belleği için fazla büyük"), language);
+    return {};
+}
+
+} // namespace
 
 QString ZunoModelRowChips::priceTier(const ZunoUnifiedModelRowItem &row, ZunoLanguage language)
 {
@@ -61,50 +103,47 @@
     return QString::asprintf("%.0f+ GB RAM", rounded);
 }
 
-QList<ZunoModelRowChips::Chip> ZunoModelRowChips::chips(
+// The chips in display order, each with its kind: the one source of the painted and spoken chips.
+static QList<KindedChip> rowChips(
     const ZunoUnifiedModelRowItem &row, ZunoLanguage language, const QColor &accent)
 {
     const auto t = [language](const char *en, const char *tr) {
         return zunoText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
     };
-    QList<Chip> result;
+    QList<KindedChip> result;
+    const auto add = [&result](ChipKind kind, const QString &text, const QColor &tint) {
+        result.append(KindedChip{ kind, { text, tint } });
+    };
     // The price chip always comes first: success-coloured for local rows, secondary text
     // otherwise.
-    result.append({ priceTier(row, language),
-        row.isLocal ? ZunoGlassTokens::success() : ZunoGlassTokens::textSecondary() });
+    add(ChipKind::price, ZunoModelRowChips::priceTier(row, language),
+        row.isLocal ? ZunoGlassTokens::success() : ZunoGlassTokens::textSecondary());
 
-    const QString memory = memoryText(row);
+    const QString memory = ZunoModelRowChips::memoryText(row);
     if (!memory.isEmpty()) {
-        QColor tint;
-        // If ramFit holds a value outside the four cases, tint stays a default-constructed QColor.
-        switch (row.ramFit) {
-        case ZunoAIRamFit::comfortable:
-            tint = ZunoGlassTokens::success();
-            break;
-        case ZunoAIRamFit::tight:
-            tint = ZunoGlassTokens::warning();
-            break;
-        case ZunoAIRamFit::exceeds:
-            tint = ZunoGlassTokens::danger();
-            break;
-        case ZunoAIRamFit::cloud:
-            tint = ZunoGlassTokens::textSecondary();
-            break;
-        }
-        result.append({ memory, tint });
+        add(ChipKind::memory, memory, memoryTint(row.ramFit));
     } else if (row.localSizeBytes && *row.localSizeBytes >= 1) {
-        result.append(
-            { ZunoCreditsUIFormatter::formatBytes(*row.localSizeBytes), ZunoGlassTokens::success() });
+        add(ChipKind::size, ZunoCreditsUIFormatter::formatBytes(*row.localSizeBytes),
+            ZunoGlassTokens::success());
     }
 
     // At most one capability chip is added; the combined chip and reasoning alone take the accent
     // colour.
     if (row.supportsVision && row.supportsReasoning)
-        result.append({ t("Vision & Deep Thinking", "Görsel & Derin Düşünme"), accent });
+        add(ChipKind::capability, t("Vision & Deep Thinking", "Görsel & Derin Düşünme"), accent);
     else if (row.supportsVision)
-        result.append({ t("Vision", "Görsel"), ZunoGlassTokens::textSecondary() });
+        add(ChipKind::capability, t("Vision", "Görsel"), ZunoGlassTokens::textSecondary());
     else if (row.supportsReasoning)
-        result.append({ t("Deep Thinking", "Derin Düşünme"), accent });
+        add(ChipKind::capability, t("Deep Thinking", "Derin Düşünme"), accent);
+    return result;
+}
+
+QList<ZunoModelRowChips::Chip> ZunoModelRowChips::chips(
+    const ZunoUnifiedModelRowItem &row, ZunoLanguage language, const QColor &accent)
+{
+    QList<Chip> result;
+    for (const KindedChip &entry : rowChips(row, language, accent))
+        result.append(entry.chip);
     return result;
 }
 
@@ -133,8 +172,15 @@
     // Colours are not used here, so blank QColors are passed to both builders.
     for (const Chip &badge : badges(row, language, QColor()))
         parts.append(badge.text);
-    for (const Chip &chip : chips(row, language, QColor()))
-        parts.append(chip.text);
+    for (const KindedChip &entry : rowChips(row, language, QColor())) {
+        parts.append(entry.chip.text);
+        if (entry.kind != ChipKind::memory)
+            continue;
+        // On screen only the memory chip's tint tells that the model barely fits or does not fit.
+        const QString warning = memoryWarning(row.ramFit, language);
+        if (!warning.isEmpty())
+            parts.append(warning);
+    }
     if (chosen)
         parts.append(zunoText(QStringLiteral("Chosen"), QStringLiteral("Seçili"), language));
     return parts.join(QStringLiteral(", "));
